Rows wider than the tree view are hard to read without dragging the horizontal bar. Moving the selection by key can leave the selected text off to the side, the wheel scrolls vertically only, and wheel movements too small for a whole row are lost.

Wanted: a key that moves the selection also brings the node's text into view sideways, through the owner's offset variable when set. While the horizontal bar shows, a sideways wheel, Shift+wheel and Shift+Left, Right, Home and End scroll horizontally. Small wheel movements add up. Hovering a cut-off node text offers it whole as a hint.

The tree already has a horizontal bar and a stored horizontal offset, but the bar is almost the only way to use them. `KeepShown` looks at `first` and `visibleRows_` and at nothing else, so after a key press the selected row is on screen while its text may be entirely to the left or right of the box. With deeply nested nodes in a narrow side panel, this is an ordinary situation.

The wheel has a related gap. The event filter reads only `angleDelta().y()` and moves only `vbar_`, so a tilting wheel or a sideways swipe does nothing. It also divides each event by 40 on its own. A device that sends a delta of 30 gets 30 / 40, which is 0, and four such events scroll nothing although together they make the 120 of a usual notch.

For the keyboard I want `KeepShown` to settle both directions and then rebuild at most once. It can compute a new first row and a new offset, compare both with the stored values, and return if neither differs. That keeps the present property that a node already in view causes no second `Rebuild`. The offset is written through `HorizontalOffsetVar` when it is set, so an owner that keeps the offset sees the new value, just as it does after a bar move.

To know where a text lies I use what the box has already laid out. `Lines()` gives the row and its width, and `Links()` gives the link whose id is the node's data. I sum the character widths inside that link and count back from the row's end, because the text is the last thing on the row. Counting forward from the left would mean reproducing how wide the indentation and the icon are, and that knowledge belongs to the layout code. I assume here that a link's hidden id has zero width, which the description of `widths` says of markup.

Take a box 300 pixels wide with content of 500, a text margin of 4 and an offset of 0, and move the selection by key to a node whose text spans 350 to 480. Today the offset stays 0 and the text is out of sight. With the new rule the right edge plus the margin is 484, so the position becomes 184 and the offset -184. If the next node's text spans 30 to 120, I also leave room for the icon, 9 plus 4 pixels, so the left edge is 17 and the offset becomes -17.

A text wider than the box cannot be shown whole, so one end has to win. I check the right edge first and the left edge last, which means the start of the text wins. That is the end a reader needs, and the rest is reachable by scrolling. When everything fits, the left edge is at least 0, the right edge is within the box and the offset stays 0, so ordinary trees behave as they do now.

That remaining scrolling needs keys of its own. Left and Right already move through the tree, and Ctrl combinations go to the base class, where something else may want them. Shift is not tested at present, so Shift+Left simply repeats Left. Giving Shift+Left and Shift+Right the bar's small step, and Shift+Home and Shift+End its two ends, costs little. I do this only while `hbar_` is visible, so without anything to scroll these combinations keep their present meaning. Shift+Down still acts like Down.

Shift+wheel follows the same idea. If Shift is held, the horizontal bar is visible and the event has no x movement, the y movement is taken as x. Some platforms swap the directions themselves, and testing for an x of 0 avoids swapping again. With a line height of 16, a notch of 120 upwards makes 3 steps of 16, so the content moves 48 pixels towards its start. Today the same gesture moves the rows by 3.

A touchpad often reports both directions in one event. If I applied both, a vertical swipe would drift sideways, so only the larger movement counts, and a tie goes to the vertical bar. When the horizontal bar is hidden, the vertical movement is used whatever x says, which is what happens now. The event is still accepted in every case, so a scrolling parent does not react.

For small movements the rest of the division has to survive between events. The class has no member for it, and a function-level static would be shared by all trees. The tree already carries a dynamic property for its panel keys, so I keep one rest per direction in the same way. Four events of 30 then give totals of 30, 60, 50 and 40, which make 0, 1, 1 and 1 steps, 3 rows altogether. A single 120 still makes exactly 3. A movement against the rest drops it, so turning back responds without first paying off the old direction.

The hint is for the mouse user who only wants to read one name. The box has an `OnGetHint` hook that receives a link id, so the tree can answer with the node's text when its span sticks out of the box on either side, and with an empty string otherwise. Icon links have negative ids and get no hint. An owner that sets the hook on the box itself replaces this answer. How the box presents the string, for example a text containing angle brackets, still has to be checked.

I leave two paths alone on purpose. `ScrollIntoView` is called by the side panels after they choose a node, works only with an owner's row variable, and keeps to the vertical direction. A mouse click does not pull the text sideways either, because content moving under the pointer between two presses could turn a double click into a click on something else.

Several comments need care. The one that says Shift is not tested becomes false, and the one explaining why `Rebuild` precedes `KeepShown` should now mention the laid-out rows, since the spans are read from them. The bar's small step also deserves a word, because the Shift keys and the wheel now depend on it.

Tests should pin down the offset after a key move to a text on the far right and back to a short one, including through an owner's variable. They should send four deltas of 30 and expect the same position as one of 120, and send a small delta followed by its opposite. Shift+End should reach the content's end, and Shift+Home should return the offset to 0. Shift+Left on a tree without a horizontal bar should still act as Left, and the hint should be empty for a text that is fully shown.

@@ -4,6 +4,8 @@
  * offset, and Rebuild then lays everything out again from that state. The two scroll values live
  * in the owner's variables when those are set, otherwise in the tree's own. The rebuilding_ flag
  * keeps the bar signals and resize events that Rebuild may cause from starting it again.
+ * Rows wider than the view are reached sideways by the wheel, by Shift with a few keys, and by
+ * moving the selection; a node text that is cut off is also offered whole as a hint.
  */
 #include "ui/widgets/TreeView.h"
 
@@ -13,9 +15,97 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vel {
+
+namespace {
+
+// Dynamic properties of the tree: the wheel movement, sideways and vertical, that has not yet made
+// a whole step.
+constexpr const char* kWheelRestX = "wheelRestX";
+constexpr const char* kWheelRestY = "wheelRestY";
+// A usual wheel notch is 120, which makes 3 steps.
+constexpr int kWheelUnitsPerStep = 40;
+
+// Where a node's text lies across its row, in pixels from the left edge of the unscrolled content.
+struct TTextSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Adds a wheel movement to the rest of the earlier ones and answers the whole steps in the sum.
+// Movements of 30, 30, 30 and 30 answer 0, 1, 1 and 1, as many as one movement of 120.
+int TakeWheelSteps(QObject* owner, const char* restName, int delta)
+{
+    int rest = owner->property(restName).toInt();
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if (rest * delta < 0)
+        rest = 0;
+    const int total = rest + delta;
+    owner->setProperty(restName, total % kWheelUnitsPerStep);
+    return total / kWheelUnitsPerStep;
+}
+
+// Reckoned from the row's end, where the text stops, so that the widths of the indentation and the
+// icon need not be known here. No value when the row is not laid out or does not hold the node.
+std::optional<TTextSpan> NodeTextSpan(const THyperBox& box, int32_t row, int32_t data)
+{
+    if (row < 0 || size_t(row) >= box.Lines().size())
+        return std::nullopt;
+    const THBLine& line = box.Lines()[size_t(row)];
+    for (const THyperBoxHLink& link : box.Links()) {
+        if (link.id != data || link.start < line.first || link.start >= line.first + line.count)
+            continue;
+        int textWidth = 0;
+        for (int32_t i = link.start; i < link.end; ++i) {
+            const size_t at = size_t(i - line.first);
+            if (at < line.widths.size())
+                textWidth += line.widths[at];
+        }
+        const int right = box.Metrics().textMargin + line.width;
+        return TTextSpan { right - textWidth, right };
+    }
+    return std::nullopt;
+}
+
+// The offset (zero or less) nearest to the given one that shows the span in a box of this width.
+int OffsetShowing(const TTextSpan& span, int offset, int boxWidth)
+{
+    int position = -offset;
+    if (span.right > position + boxWidth)
+        position = span.right - boxWidth;
+    // Tested last, so that a span wider than the box shows its start.
+    if (span.left < position)
+        position = span.left;
+    return -position;
+}
+
+// Moves the horizontal bar for a key pressed with Shift: Left and Right by the small step, Home and
+// End to the ends. Answers false for any other key.
+bool ScrollSideways(TScrollBarEx& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        bar.SetPosition(bar.Position() - bar.SmallStep());
+        return true;
+    case Qt::Key_Right:
+        bar.SetPosition(bar.Position() + bar.SmallStep());
+        return true;
+    case Qt::Key_Home:
+        bar.SetPosition(bar.Minimum());
+        return true;
+    case Qt::Key_End:
+        bar.SetPosition(bar.LastPosition());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TTreeView::TTreeView(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +126,18 @@
         [this](const THyperBoxHLink& link, QPoint point, int doubleClick) {
             OnLinkClick(link.id, point, doubleClick);
         });
+    // A node text that the box cuts off on either side is given whole as the hint. The icons' ids
+    // are negative; they get no hint.
+    box_->OnGetHint = [this](int linkId, int) {
+        if (linkId < 0)
+            return QString();
+        const std::optional<TTextSpan> span = NodeTextSpan(*box_, RowOf(linkId), linkId);
+        const int left = -box_->HorizontalOffset;
+        if (!span || (span->left >= left && span->right <= left + box_->width()))
+            return QString();
+        const TTreeNode* node = root_.FindByData(linkId);
+        return node ? QString::fromStdU16String(node->text) : QString();
+    };
     // The box takes its offset as zero or less, so the bar position is stored negated: position 30
     // becomes offset -30.
     connect(hbar_, &TScrollBarEx::Changed, this, [this](int position) {
@@ -120,6 +222,7 @@
         hbar_->setGeometry(1, height - hbarHeight - 1, boxWidth, hbarHeight);
         hbar_->SetRange(0, content);
         hbar_->SetPage(boxWidth);
+        // The small step, one line height, is also that of Shift+Left, Shift+Right and the wheel.
         hbar_->SetSteps(lh, std::max(1, boxWidth * 9 / 10));
         hbar_->SetPositionQuiet(-offset);
         hbar_->show();
@@ -145,10 +248,23 @@
 {
     if (watched == box_ && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // A usual wheel notch is 120, which makes 3 rows; turning the wheel up gives a positive
-        // delta and so lowers the position.
-        if (vbar_->isVisible() && wheel->angleDelta().y() != 0)
-            vbar_->SetPosition(vbar_->Position() - wheel->angleDelta().y() / 40);
+        const bool wide = hbar_->isVisible();
+        QPoint delta = wheel->angleDelta();
+        // Shift turns the wheel sideways. Some platforms swap the directions themselves; x is then
+        // set already.
+        if (wide && (wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // A touchpad may report both directions at once. Only the larger movement counts, so that a
+        // vertical swipe does not drift sideways.
+        const bool sideways = wide && std::abs(delta.x()) > std::abs(delta.y());
+        TScrollBarEx* bar = sideways ? hbar_ : vbar_;
+        if (bar->isVisible()) {
+            const int steps = TakeWheelSteps(this, sideways ? kWheelRestX : kWheelRestY,
+                sideways ? delta.x() : delta.y());
+            // Turning the wheel up or to the left gives a positive delta and so lowers the position.
+            if (steps != 0)
+                bar->SetPosition(bar->Position() - steps * bar->SmallStep());
+        }
         // Taken even when nothing can scroll, so that neither the box nor a scrolling parent acts
         // on the wheel.
         event->accept();
@@ -159,10 +275,16 @@
 
 void TTreeView::keyPressEvent(QKeyEvent* event)
 {
-    // Combinations with Ctrl, Alt or Meta are passed on to the base class; Shift is not tested, so
-    // Shift+Down acts like Down.
+    // Combinations with Ctrl, Alt or Meta are passed on to the base class.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // While there is something to scroll sideways, Shift with Left, Right, Home or End does that and
+    // leaves the selection alone. Otherwise Shift makes no difference: Shift+Down acts like Down.
+    if ((event->modifiers() & Qt::ShiftModifier) && hbar_->isVisible()
+        && ScrollSideways(*hbar_, event->key())) {
+        event->accept();
         return;
     }
     TTreeKey key;
@@ -205,8 +327,8 @@
     const TTreeClickResult result = ApplyTreeKey(root_, selected_, key, std::max(1, visibleRows_));
     if (!result.toggled && !result.selectionChanged)
         return;
-    // Rebuild comes first because KeepShown needs the current number of visible rows. The signals
-    // come last, so that their receivers find the view up to date.
+    // Rebuild comes first because KeepShown needs the current number of visible rows and the rows as
+    // they are now laid out. The signals come last, so that their receivers find the view up to date.
     Rebuild();
     KeepShown(selected_);
     if (result.toggled)
@@ -222,18 +344,32 @@
     if (row < 0 || visibleRows_ <= 0)
         return;
     // Scrolls by the least amount: with first 0 and 18 visible rows, row 20 makes first 3, which
-    // shows rows 3 to 20. A row already in view needs no second Rebuild.
+    // shows rows 3 to 20.
+    int newFirst = first;
     if (row < first)
-        first = row;
+        newFirst = row;
     else if (row >= first + visibleRows_)
-        first = row - visibleRows_ + 1;
-    else
-        return;
+        newFirst = row - visibleRows_ + 1;
+    // The same sideways, for the text with its icon before it and the margin after it: in a box of
+    // 300 with offset 0, a text that ends at 480 with a margin of 4 makes the offset -184.
+    int& offset = *(HorizontalOffsetVar ? HorizontalOffsetVar : &ownOffset_);
+    int newOffset = offset;
+    if (std::optional<TTextSpan> span = NodeTextSpan(*box_, row, data)) {
+        const THyperMetrics& m = box_->Metrics();
+        span->left = std::max(0, span->left - m.iconWidth - m.spacing);
+        span->right += m.textMargin;
+        newOffset = OffsetShowing(*span, offset, box_->width());
+    }
+    // A node already in view both ways needs no second Rebuild.
+    if (newFirst == first && newOffset == offset)
+        return;
+    first = newFirst;
+    offset = newOffset;
     Rebuild();
 }
 
 // Works only with an owner's FirstRowVar. Unlike KeepShown, it rebuilds even when the row is
-// already in view.
+// already in view, and it does not scroll sideways to the node's text.
 void TTreeView::ScrollIntoView(int32_t data)
 {
     if (!FirstRowVar || visibleRows_ <= 0)
